A button's sprite loses its playback position when the button changes face and the new face shows the same sprite at the same depth through a separate button record, for example shifted slightly for the pressed look. The sprite is destroyed and rebuilt at its first frame, so its animation visibly restarts on each rollover or press. It should play on, taking the new record's matrix, colour, blend mode and filters. A matrix changed by a script should survive the face change. Scripts should hear neither a removal nor a placement for a sprite that stays.

The first loop in `show` decides what leaves the button when its face changes. It finds the live instance at each record's depth and removes it when `origin.tag` equals that record's index and the record is not in the new face. The identity that counts is therefore the record, not the character. A record that belongs to both faces keeps its instance, and the comment there says why this matters: a sprite in it plays on.

That promise breaks when a button describes the same sprite with two records. This is the natural way to make a face that differs only in placement, because one record holds one matrix and one colour transform. Going from one face to the other, the first loop passes the sprite to `removing` and takes it off the list. The second loop then calls `instantiateRecord` for the other record, and that ends in `enterFirstFrame`. The character and the depth are the same, but the animation starts again.

Take a button with sprite 5 at depth 1 in two records: record 0 is in the Up face with `tx` 0, and record 1 is in the Over face with `tx` 40. Suppose the sprite has reached frame 7 when the pointer enters. Today index 0 matches the live tag and is not in Over, so the frame 7 instance is destroyed. Record 1 then produces a new sprite on frame 1 at `tx` 40. With the change, the same instance stays on frame 7, its `tx` becomes 40 and its `origin.tag` becomes 1.

The remedy belongs in the first loop, at the point where an instance is about to be removed. Before removing it, I ask whether the new face has a record that can take it over. If so, I apply that record's placement to the live object and go on to the next index. The second loop then finds the depth occupied and skips it, which is what it already does for shared instances, so its logic does not change.

The alternative is to let the rebuild happen and copy the playback state across afterwards, for instance by sending the new clip to the old clip's frame. I reject it because a frame number is only part of a sprite's state. Its children, its playing flag and its drawing would also have to move, and scripts would still hear that one object went and another came. Keeping the object avoids all of that.

Which record takes over needs care. When several records of the new face share a depth, the first one wins in the second loop, so the takeover must respect that order. I look for the first record of the face at the sprite's depth and accept it only if it names the same character. If a different character comes first, the sprite is removed as it is now, even if a later record at that depth names the sprite. Searching for any matching record instead would let the old sprite block the record that should win.

I limit this to instances whose `kind()` is `CharacterKind::Sprite`. The problem is a timeline that restarts, and a plain shape has no timeline to lose. The narrow rule also means that the removal and placement hooks for the other character kinds fire exactly as they do today, so a script host that counts on them sees no difference there.

Applying a record to a live object is nearly what `instantiateRecord` does after creating one, so I move that part into a helper used by both. One detail changes. The present code writes `blendMode` only when the record has one, which is enough for a fresh object whose default is 0. A sprite that stays may still hold Multiply, value 3, from its old record, so the helper writes 0 when the new record names no blend mode. For a new instance the result is the same, since 0 is already its default.

The matrix needs a different exception. `DisplayObject` has a `scriptTransformed` flag, and its contract is that the timeline's moves leave the matrix alone once a script has moved, scaled or rotated the instance. A face change that moves a surviving sprite is the same sort of move, so the helper leaves the matrix untouched when the flag is set. If a script puts the sprite above at `tx` 200, it stays at 200 after the rollover, whereas today it is replaced by one at 40. Colour, blend mode and filters still come from the new record, because the flag covers only the matrix. A new instance has the flag clear, so it always gets its record's matrix.

Updating `origin` is essential. On the way back from Over to Up, index 0 no longer matches the live tag, and index 1 does. Record 1 is not in Up, so the lookup returns record 0 and the sprite moves back to `tx` 0, still playing. With a stale tag of 0, record 1's check would pass the sprite by and it would stay at 40. The order of the indices does no harm either: if the loop later reaches the record that took over, that record is in the face and nothing happens.

Scripts will notice the difference. For a sprite that stays they get neither `removing` nor `placed`, and its first frame is not entered again. That matches what a record shared by both faces already does. I should still check that the script runtime does not remember the record index it saw when the sprite was placed; it probably has no reason to, since `origin` exists for the display list's own bookkeeping.

A test should advance the sprite past frame 1, change the face in both directions, and compare the object's address, current frame, matrix and `origin.tag`, with a host that counts its hooks. Further cases should cover a blend mode that the second record lacks, a matrix set by a script, and a different character that comes first at the same depth, which must still replace the sprite. A shape in two records should keep producing one removal and one placement per face change.

@@ -1,8 +1,9 @@
 /*
  * Builds and swaps a button's displayed children as its mouse state changes. faceOf maps each
  * state to a face, and show removes instances of records not in that face and creates the ones
- * that are, all through instantiateRecord. The hit area is built separately, once, and scripts
- * hear of each removal, placement and transition.
+ * that are, all through instantiateRecord. A sprite that the new face shows at the same depth by
+ * another record is kept and given that record's placement. The hit area is built separately,
+ * once, and scripts hear of each removal, placement and transition, but not of a sprite kept.
  */
 #include "player/display/Button.h"
 
@@ -32,22 +33,48 @@
     return false;
 }
 
+// The first record of a face at a depth, which is the one that show prefers there; -1 for none.
+int firstRecordAt(const format::Button& button, int depth, ButtonFace face) {
+    const auto& records = button.records;
+    for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+        if (records[index].depth == depth && inFace(records[index], face)) return index;
+    }
+    return -1;
+}
+
+// Gives an instance, new or kept from another record, the placement of a record.
+void applyRecord(DisplayObject& object, const format::Button& button, int index) {
+    const format::ButtonRecord& record = button.records[index];
+    // As with the timeline's moves, a matrix that a script has changed is left alone.
+    if (!object.scriptTransformed) object.matrix = toMatrix(record.matrix);
+    // DefineButtonCxform colours a version 1 button's records as a whole.
+    object.colour = toColorTransform(button.colorTransform.value_or(record.colorTransform));
+    // Reset when the record has none: a kept sprite may still hold its old record's mode.
+    object.blendMode = record.blendMode ? static_cast<std::uint8_t>(*record.blendMode) : std::uint8_t{0};
+    object.filters = toFilters(record.filters);
+    // The record's index is kept in origin so that show can later tell whether the instance at a
+    // depth belongs to this record.
+    object.origin = Origin{0, index};
+}
+
 // The instance of a button record, placed as the record says.
 std::unique_ptr<DisplayObject> instantiateRecord(Context& context, const format::Button& button, int index,
                                                  MovieClip* parent) {
     const format::ButtonRecord& record = button.records[index];
     auto object = instantiate(context, record.characterId, record.depth, parent);
     if (!object) return nullptr;
-    object->matrix = toMatrix(record.matrix);
-    // DefineButtonCxform colours a version 1 button's records as a whole.
-    object->colour = toColorTransform(button.colorTransform.value_or(record.colorTransform));
-    if (record.blendMode) object->blendMode = static_cast<std::uint8_t>(*record.blendMode);
-    object->filters = toFilters(record.filters);
-    // The record's index is kept in origin so that show can later tell whether the instance at a
-    // depth came from this record.
-    object->origin = Origin{0, index};
+    applyRecord(*object, button, index);
     if (object->kind() == CharacterKind::Sprite) static_cast<MovieClip&>(*object).enterFirstFrame();
     return object;
+}
+
+// The record of a face that takes over a live sprite whose own record is not in that face; -1 when
+// the face shows something else, or nothing, at the sprite's depth. Other kinds have no timeline
+// to keep playing and are always made anew.
+int successorOf(const format::Button& button, const DisplayObject& live, ButtonFace face) {
+    if (live.kind() != CharacterKind::Sprite) return -1;
+    const int next = firstRecordAt(button, live.depth, face);
+    return next >= 0 && button.records[next].characterId == live.character ? next : -1;
 }
 
 }  // namespace
@@ -72,19 +99,24 @@
 
 void Button::show(ButtonFace face) {
     const auto& records = definition_.records;
-    // A record in both faces keeps its instance (a sprite in it plays on).
+    // A record in both faces keeps its instance (a sprite in it plays on), and so does a sprite
+    // that the new face shows at the same depth by another record.
     for (int index = 0; index < static_cast<int>(records.size()); ++index) {
         DisplayObject* live = shown_.at(records[index].depth);
-        // Only an instance made from this very record is removed; a depth filled by another record
-        // is left to that record's own check.
-        if (live && live->origin.tag == index && !inFace(records[index], face)) {
-            context().scripts.removing(*live);
-            shown_.take(records[index].depth);
+        // Only an instance that belongs to this very record is removed; a depth filled by another
+        // record is left to that record's own check.
+        if (!live || live->origin.tag != index || inFace(records[index], face)) continue;
+        const int successor = successorOf(definition_, *live, face);
+        if (successor >= 0) {
+            applyRecord(*live, definition_, successor);
+            continue;
         }
+        context().scripts.removing(*live);
+        shown_.take(records[index].depth);
     }
     // This pass runs after every removal, so a depth the old face freed can take the new face's
-    // record. An occupied depth is skipped, so shared instances stay and the first record at a
-    // depth wins.
+    // record. An occupied depth is skipped, so shared instances and sprites taken over above stay,
+    // and the first record at a free depth wins.
     for (int index = 0; index < static_cast<int>(records.size()); ++index) {
         if (!inFace(records[index], face) || shown_.at(records[index].depth)) continue;
         auto object = instantiateRecord(context(), definition_, index, parent);
